The logging tests are meant to pin the exact bytes of a log line, but they leave gaps where an encoder mistake would go unnoticed. They never check adding a line to a string that already holds text, an INFO line, or a named line with fields. Escaping is checked for a few control bytes and malformed sequences, not at the limits of valid UTF-8. Local times are checked only within one calendar day and in zones without daylight saving. Please cover these cases, plus a caller path whose second-to-last slash comes first, and keep the existing checks.

The opening comment says that the tests pin the exact bytes of a log line through the helpers and then through EncodeLine. AppendLine is missing from that sentence, and the tests do not call it either. It is declared as adding the same line to a given string, and the logger gathers held INFO lines into fewer writes, so appending is probably what that path relies on. A mistake there would damage log text without failing any of these checks.

The second weakness is at the edges of UTF-8. The table has a surrogate row, `\xed\xa0\x80`, and a row just above U+10FFFF, `\xf4\x90\x80\x80`, each expecting one `\ufffd` per byte. Those rows show that the rule is strict, but they do not hold a decoder to every limit. Overlong three-byte and four-byte forms have range checks of their own, and a decoder can get one limit right and another wrong.

Take the input `\xe0\x9f\xbf`, which is an overlong spelling of U+07FF. With the present table no row covers it, so an encoder that copied the three bytes through would still pass. The new row expects three `\ufffd` escapes, because none of the three bytes begins a valid sequence. Its neighbour `\xe0\xa0\x80` is U+0800 and is valid, so it must come back unchanged between quotes.

I therefore want both sides of each limit in the table. The malformed rows cover overlong U+007F, U+07FF and U+FFFF, the last surrogate, and a lead byte of `\xf5`. The valid rows hold the first and last characters of the two-, three- and four-byte forms, and the two characters on either side of the surrogates. A check that is too strict fails the second group, and one that is too loose fails the first. I also add `\xe2\x82z`, where the sequence is cut short by an ordinary letter that must survive.

Control bytes are better checked by a loop than by more rows, since the range is small and the rule is regular. Only tab, line feed and carriage return have short forms, and the other values below 0x20 become `\u00` followed by two hex digits. Backspace and form feed are the ones worth catching, because many JSON writers shorten them to `\b` and `\f`. Here byte 8 must give `\u0008` and byte 12 must give `\u000c`, with a lower-case digit. I build the expected text in the test from a digit table, so that it does not depend on the function being tested.

The loop over the table gives AppendQuoted a new empty string for each case, and its comment explains why. That keeps the cases independent, but it cannot tell appending from assigning. A short separate test starts from `title: `, appends `A Tale`, and then appends an empty text. The result has to keep the prefix and the first quoted text and end with an empty pair of quotes. Putting a prefix into every table row would prove the same thing, but it would make the rows' failures harder to read.

For CallerPath, the comment states that the cut falls after the second slash from the end. The unchecked limit is a path whose second slash from the end is also its first byte. `/web/web.cpp` must give `web/web.cpp`, while `/main.cpp` has only one slash and stays whole. A search that treats position zero as "not found" would return the first path with its leading slash, so one more expectation is enough.

The time checks have a similar limit. In `<-0530>5:30` the fixed time prints as 04:30, which is still 1 May, and only the line layout is checked in that zone. I add the backup layout there, which expects `2024-05-01T04-30-00.123`. Nothing in that expectation forces the date to change with the hour, so I also want zones that cross midnight.

The fixed time is 10:00 UTC on 1 May 2024. In `<+14>-14` it becomes midnight on 2 May, and in `<-11>11` it becomes 23:00 on 30 April, which also crosses a month boundary. The line layout must give `2024-05-02T00:00:00.123+1400` and `2024-04-30T23:00:00.123-1100`. A formatter that shifted the hour but took the date from UTC would fail both. I check the backup layout beside each one, because its dates go into file names.

Fixed-offset zones also hide a different mistake, which is reading one offset for the whole zone instead of the offset in force at the time printed. The rule `GMT0BST,M3.5.0/1,M10.5.0` makes the same zone print `+0100` for the fixed time in May and `Z` for a time 121 days earlier. Because 2024 is a leap year, that earlier time is 1 January at 10:00. I write the rule out as a POSIX string instead of using a region name, so the test does not need a time zone database on the device.

For whole entries, the new test uses `Level::kInfo`, a logger name and one field. The line then has six parts: time, level, name, caller, message and the field object. I write those bytes out as a literal and compare EncodeLine with it first. Comparing AppendLine only with EncodeLine would be shorter, but both could then be wrong in the same way.

After that, the test starts with `earlier` and a line feed and calls AppendLine twice. The string must hold the earlier text followed by two complete copies of the line. The second call matters because it shows that each line ends itself and that the next one starts right after the line feed, with no separator added or lost.

Every expectation follows from the documented rules for these functions or from checks that already pass, so the program itself should not need to change. Each test that prints a time still sets its own zone, which keeps the order of the tests irrelevant. The opening comment has to mention AppendLine as well, and since std::string now appears in more places, I include its header directly. I leave out field keys that need escaping, because the declarations do not clearly say how those are written.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact bytes of a log line, first through the helpers that quote strings, shorten caller
- * paths and format times, then through EncodeLine on whole entries. The formatters take no zone
- * argument, so each test that prints a time calls SetZone first.
+ * paths and format times, then through EncodeLine and AppendLine on whole entries. The formatters
+ * take no zone argument, so each test that prints a time calls SetZone first.
  */
 #include "logging/line_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "logging/local_time.h"
@@ -41,6 +42,17 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},      // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xe2\x82", R"("\ufffd\ufffd")"},
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},              // cut short by a letter
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},                // overlong U+007F
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},      // last surrogate
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // no such lead byte
+      // The valid characters right beside those limits stay as they are.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},  // U+0800, U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},  // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},  // U+10000, U+10FFFF
   };
   for (const Case& c : cases) {
     // AppendQuoted adds to the string it is given, so every case starts with an empty one.
@@ -50,11 +62,36 @@
   }
 }
 
+// Only tab, line feed and carriage return have short forms. The other bytes below 0x20, backspace
+// and form feed among them, are written as \u00 and two lower-case hex digits.
+TEST(AppendQuotedTest, EscapesEveryControlByte) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    std::string escape = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+    if (byte == '\t') escape = "\\t";
+    if (byte == '\n') escape = "\\n";
+    if (byte == '\r') escape = "\\r";
+    std::string out;
+    AppendQuoted(out, std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(out, "\"" + escape + "\"") << "byte: " << byte;
+  }
+}
+
+TEST(AppendQuotedTest, KeepsTheTextAlreadyThere) {
+  std::string out = "title: ";
+  AppendQuoted(out, "A Tale");
+  EXPECT_EQ(out, "title: \"A Tale\"");
+  AppendQuoted(out, "");
+  EXPECT_EQ(out, "title: \"A Tale\"\"\"");
+}
+
 // The cut falls after the second slash from the end. With fewer than two slashes the path comes
 // back whole, which is why "/main.cpp" keeps its leading slash.
 TEST(CallerPathTest, KeepsLastDirectoryAndFileName) {
   EXPECT_EQ(CallerPath("/work/src/sync/service.cpp"), "sync/service.cpp");
   EXPECT_EQ(CallerPath("../src/web/web.cpp"), "web/web.cpp");
+  // Here the second slash from the end is the first byte of the path.
+  EXPECT_EQ(CallerPath("/web/web.cpp"), "web/web.cpp");
   EXPECT_EQ(CallerPath("web/web.cpp"), "web/web.cpp");
   EXPECT_EQ(CallerPath("main.cpp"), "main.cpp");
   EXPECT_EQ(CallerPath("/main.cpp"), "/main.cpp");
@@ -72,6 +109,25 @@
   EXPECT_EQ(FormatBackupTime(FixedTime()), "2024-05-01T11-00-00.123");
   SetZone("<-0530>5:30");
   EXPECT_EQ(FormatLineTime(FixedTime()), "2024-05-01T04:30:00.123-0530");
+  EXPECT_EQ(FormatBackupTime(FixedTime()), "2024-05-01T04-30-00.123");
+}
+
+// The date moves along with the hour, in both layouts.
+TEST(LocalTimeTest, OffsetCarriesIntoTheNeighbouringDay) {
+  SetZone("<+14>-14");
+  EXPECT_EQ(FormatLineTime(FixedTime()), "2024-05-02T00:00:00.123+1400");
+  EXPECT_EQ(FormatBackupTime(FixedTime()), "2024-05-02T00-00-00.123");
+  SetZone("<-11>11");
+  EXPECT_EQ(FormatLineTime(FixedTime()), "2024-04-30T23:00:00.123-1100");
+  EXPECT_EQ(FormatBackupTime(FixedTime()), "2024-04-30T23-00-00.123");
+}
+
+// The suffix shows the offset in force at the time printed, so one zone can give both forms: an
+// hour ahead in May, and zero 121 days earlier, on the first of January.
+TEST(LocalTimeTest, SuffixFollowsDaylightSaving) {
+  SetZone("GMT0BST,M3.5.0/1,M10.5.0");
+  EXPECT_EQ(FormatLineTime(FixedTime()), "2024-05-01T11:00:00.123+0100");
+  EXPECT_EQ(FormatLineTime(FixedTime() - std::chrono::days{121}), "2024-01-01T10:00:00.123Z");
 }
 
 TEST(LocalTimeTest, MillisecondsAreTruncatedAndMidnightIsHourZero) {
@@ -118,5 +174,26 @@
             "{\"title\": \"A \\\"Tale\\\"\", \"error\": \"boom\"}\n");
 }
 
+// With a name and a field the line has six parts. AppendLine writes the same bytes after what the
+// string already holds, so lines gathered in one string stay whole.
+TEST(AppendLineTest, AddsTheEncodedLineToTheTextAlreadyThere) {
+  SetZone("UTC0");
+  const std::vector<Field> fields = {String("title", "A Tale")};
+  const Entry entry{.time = FixedTime(),
+                    .level = Level::kInfo,
+                    .logger_name = "sync",
+                    .file = "/x/src/sync/service.cpp",
+                    .line = 42,
+                    .message = "book stored",
+                    .fields = fields};
+  const std::string line =
+      "2024-05-01T10:00:00.123Z\tINFO\tsync\tsync/service.cpp:42\tbook stored\t{\"title\": \"A Tale\"}\n";
+  EXPECT_EQ(EncodeLine(entry), line);
+  std::string out = "earlier\n";
+  AppendLine(out, entry);
+  AppendLine(out, entry);
+  EXPECT_EQ(out, "earlier\n" + line + line);
+}
+
 }  // namespace
 }  // namespace bindle::logging
